The app list in the dialog that turns web database apps into an ER diagram shows every app the account can read, and there is no way to narrow it. With a large account, finding a few apps means scrolling through everything. Please add a filter box to the list that matches the displayed text in any case, with several words narrowing further. Only apps that are both shown and selected should be converted, and clearing the filter should bring earlier selections back. Show how many apps are displayed and selected. Pressing Enter in the box must not start the conversion.

The list is filled in ShowApps, which adds one QListWidgetItem per app with App.ItemText() as its text. The client reads the account's apps 100 a page, so an account with several hundred apps gives a list of several hundred rows. ltAppList has a minimum size of 520 by 220, which shows only a small part of that. The user can only scroll and click, and the heading row above the list offers nothing but the easy multi-select check box.

The item text already holds what a user would search for. ItemText() gives the id, the code and the name, and the space name when there is one. Matching against the text of the row is therefore enough, and it has the advantage that a match is always explained by something the user can read in that row. I do not need to go back to the fields of TKintoneApp.

The main question is what a filter means for the selection. Today btERReverseClick takes each row for which isSelected() is true, and ltAppListClick enables the options and the run button when selectedItems() is not empty. If I only hid rows, a selected row would stay selected while hidden, and the run would convert apps the user can no longer see. That would be worse than having no filter, so both places have to take hidden rows into account.

One way out is to deselect a row at the moment it is hidden. I decide against that because the loss is permanent. A single mistyped character that matches nothing would wipe the whole selection, and clearing the box would not restore it. Fetching the list probably leaves all apps selected, so there is usually a selection to lose.

Instead I leave the selection alone and define a chosen app as a row that is selected and not hidden. IsChosen expresses that rule in one place, and both the run and the counting use it. Typing in the box then changes what would be converted, but it is fully reversible: when the box is cleared, every hidden row comes back with the state it had.

Take three rows, "12 / SALES / 売上管理", "15 / STOCK / 在庫" and "21 / SALES2 / 売上明細 / 営業部", all selected. Under the present code btERReverseClick puts all three into Chosen, and the user has to deselect the stock app by hand. With "sales" in the filter, the first and third rows stay visible, the second is hidden, and Chosen holds apps 12 and 21. The label reads "2 / 3 件を表示、2 件を選択". After the box is cleared, all three rows are visible and selected again.

With "sales 営業部" in the box only the third row contains both words, so the label reads "1 / 3 件を表示、1 件を選択" and only app 21 would be converted. Requiring every word, in any order, lets a user combine a space name with part of an app name, which a plain substring search could not do. I split on the result of simplified(), because that turns any whitespace into a single plain space. This matters here: a Japanese input method commonly types the ideographic space, and it should separate words just as the ASCII one does. An empty box, or one with only spaces, gives no words and shows every row.

A filter that matches nothing hides every row, so the chosen count is 0. The options panel and the run button are then disabled, exactly as they are today with no selection. If btERReverseClick is called directly in that state, Chosen stays empty. The existing empty check then shows its message and returns, so I need no new branch there.

The list can be refilled while text stands in the box. ShowApps creates fresh items, and these are visible by default, so without further work the box would say one thing and the list another. I apply the filter again right after the items are added and before ltAppListClick runs, so that the button state and the counts are computed from the rows as they will appear. The alternative, emptying the box on every refill, would throw away what the user typed for no gain.

The count label is part of the feature and not decoration. Once rows can be hidden, the user needs to see that the list is incomplete and how many apps the run will take. The text is set in ltAppListClick, since that function already runs after selection changes and after the list is filled, and I call it after each filter change as well. For an empty list the label is empty, because "0 / 0" before the first fetch would tell nobody anything.

Enter needs attention. In a QDialog a QLineEdit passes the Return key on, and the dialog then clicks its default button. That is probably btERReverse here, so a user who types a word and presses Enter out of habit would start a conversion. Two shortcuts on the edit, for Key_Return and Key_Enter with Qt::WidgetShortcut, catch the key only while the filter itself has the focus and move the focus to ltAppList. That is also where a user wants to go next.

The class declaration stays as it is, so the filter and the label are found through findChild with their object names instead of through new members. Both are made in CreateControls before any signal is connected, so the lookups in ShowApps and ltAppListClick have something to find. The filter is created between btGetAppList and ltAppList, which puts it between them in the default tab order too.

Callers that never touch the box see the same conversion as before. No row is hidden by default, so IsChosen equals isSelected() for each row. The GUI test that calls btERReverseClick() directly therefore should not notice the filter. One detail remains: Ctrl+A probably also selects hidden rows, since the selection model does not know about them. They are not converted while hidden, and they show up as selected once the filter is cleared, so the rule still holds.

A test should fill the list with a few apps, select them all, and set the text of the txAppFilter edit. It should check which rows are hidden, the label text, and that only the visible selected apps reach the conversion. It should also cover mixed case, two words separated by an ideographic space, a filter without a match that disables btERReverse, the return of the selection after clearing, and a second fetch with the filter still set. For Enter, the test should send Key_Return to the edit in an active window and check that no conversion starts.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -51,6 +52,60 @@
     auto *pEdit = new QLineEdit(pParent);
     pEdit->setObjectName(QLatin1String(pszName));
     return pEdit;
+}
+
+// The app list's filter and count label, found by their object names.
+const char *const kAppFilterName = "txAppFilter";
+const char *const kAppCountName = "lbAppCount";
+
+// Shows the rows whose text holds every word of the filter, in any case and
+// order, and hides the others. A hidden row keeps its selection, so clearing
+// the filter brings it back.
+void ApplyAppFilter(QListWidget &List, const QString &sFilter)
+{
+    // simplified() turns the ideographic space into a plain one too.
+    const QStringList ssWords = sFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < List.count(); ++i) {
+        QListWidgetItem *pItem = List.item(i);
+        const QString sText = pItem->text();
+        bool bShown = true;
+        for (const QString &sWord : ssWords)
+            bShown = bShown && sText.contains(sWord, Qt::CaseInsensitive);
+        pItem->setHidden(!bShown);
+    }
+}
+
+// An app is converted when its row is selected and the filter shows it.
+bool IsChosen(const QListWidgetItem &Item)
+{
+    return Item.isSelected() && !Item.isHidden();
+}
+
+struct TAppCount
+{
+    int nShown = 0;
+    int nChosen = 0;
+};
+
+TAppCount CountApps(const QListWidget &List)
+{
+    TAppCount Count;
+    for (int i = 0; i < List.count(); ++i) {
+        const QListWidgetItem &Item = *List.item(i);
+        if (!Item.isHidden())
+            ++Count.nShown;
+        if (IsChosen(Item))
+            ++Count.nChosen;
+    }
+    return Count;
+}
+
+// Empty while the list holds no app.
+QString AppCountText(int nAll, const TAppCount &Count)
+{
+    if (nAll == 0)
+        return QString();
+    return QStringLiteral("%1 / %2 件を表示、%3 件を選択").arg(Count.nShown).arg(nAll).arg(Count.nChosen);
 }
 
 } // namespace
@@ -114,6 +169,11 @@
     txGuestSpaceId->setVisible(false);
     btGetAppList = new QPushButton(QStringLiteral("アプリ一覧を取得"), p);
     btGetAppList->setObjectName(QStringLiteral("btGetAppList"));
+    QLineEdit *txAppFilter = NewEdit(p, kAppFilterName);
+    txAppFilter->setPlaceholderText(QStringLiteral("表示中の文字で検索（空白区切りですべてを含むアプリ）"));
+    txAppFilter->setClearButtonEnabled(true);
+    auto *lbAppCount = new QLabel(p);
+    lbAppCount->setObjectName(QLatin1String(kAppCountName));
     ltAppList = new QListWidget(p);
     ltAppList->setObjectName(QStringLiteral("ltAppList"));
     ltAppList->setMinimumSize(520, 220);
@@ -205,6 +265,11 @@
     pListHead->addStretch(1);
     pListHead->addWidget(ckEasyMultiSelect);
     pMain->addLayout(pListHead);
+    auto *pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(new QLabel(QStringLiteral("絞り込み"), p));
+    pFilterRow->addWidget(txAppFilter, 1);
+    pFilterRow->addWidget(lbAppCount);
+    pMain->addLayout(pFilterRow);
     pMain->addWidget(ltAppList, 1);
     pMain->addWidget(pnlOptions);
 
@@ -222,6 +287,16 @@
     };
     connect(btGetAppList, &QPushButton::clicked, this, Guarded(&TfrmERReverseFromKintone::btGetAppListClick));
     connect(ltAppList, &QListWidget::itemSelectionChanged, this, [this] { ltAppListClick(); });
+    connect(txAppFilter, &QLineEdit::textChanged, this, [this](const QString &sFilter) {
+        ApplyAppFilter(*ltAppList, sFilter);
+        ltAppListClick();
+    });
+    // Enter in the filter goes to the list, not to the default button.
+    for (const Qt::Key Key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *pEnter = new QShortcut(QKeySequence(Key), txAppFilter);
+        pEnter->setContext(Qt::WidgetShortcut);
+        connect(pEnter, &QShortcut::activated, this, [this] { ltAppList->setFocus(); });
+    }
     connect(ckEasyMultiSelect, &QCheckBox::clicked, this, [this] { ckEasyMultiSelectClick(); });
     connect(btERReverse, &QPushButton::clicked, this, Guarded(&TfrmERReverseFromKintone::btERReverseClick));
     connect(btClose, &QPushButton::clicked, this, &TfrmERReverseFromKintone::reject);
@@ -257,7 +332,10 @@
 
 void TfrmERReverseFromKintone::ltAppListClick()
 {
-    const bool bSelected = !ltAppList->selectedItems().isEmpty();
+    // A selected row the filter hides does not count.
+    const TAppCount Count = CountApps(*ltAppList);
+    findChild<QLabel *>(QLatin1String(kAppCountName))->setText(AppCountText(ltAppList->count(), Count));
+    const bool bSelected = Count.nChosen > 0;
     pnlOptions->setEnabled(bSelected);
     btERReverse->setEnabled(bSelected);
 }
@@ -283,6 +361,8 @@
     ltAppList->clear();
     for (const TKintoneApp &App : m_Apps)
         new QListWidgetItem(App.ItemText(), ltAppList);
+    // New rows follow the filter that stands in the box.
+    ApplyAppFilter(*ltAppList, findChild<QLineEdit *>(QLatin1String(kAppFilterName))->text());
     ltAppListClick();
 }
 
@@ -314,7 +394,7 @@
     CheckSignIn();
     std::vector<TKintoneApp> Chosen;
     for (int i = 0; i < ltAppList->count(); ++i) {
-        if (ltAppList->item(i)->isSelected())
+        if (IsChosen(*ltAppList->item(i)))
             Chosen.push_back(App(i));
     }
     if (Chosen.empty()) {
